Adding a private font acquires a memory file descriptor and, while its family name is read, a fontconfig pattern. Both are released by hand, and an exception thrown on the way, such as a failed string allocation, leaks them. The failure handling in addFont is also hard to follow: a failed write is passed on as an empty family name and only checked later, together with the registration result. Please simplify this so that both resources are released on every failure path and each step fails where it happens. A registered font's descriptor must still stay open, and addFont must return the same results.

addFont creates a memory file, writes the font bytes to it, asks for the family name through its /proc path and registers that path with fontconfig. The raw descriptor has two possible ends: it is closed when something fails, or it is deliberately left open because fontconfig and pango reopen the font by its path. At present a single close(fd) inside a compound condition handles the first end, and only a comment records the second.

That compound condition is what makes the function awkward. When writeAll fails, the ternary substitutes an empty std::string for the family, and the failure shows up after the lock is taken, in family.empty(). So one empty string stands both for a write that failed and for a file that has no family name. The code merges these cases mainly so that close(fd) is written once, which means the cleanup dictates the shape of the logic.

There is also a real gap behind the style question. Building path and obtaining family can both allocate, and if either throws std::bad_alloc, nothing closes the descriptor. familyOfFile has the same weakness on a smaller scale: assigning to name can throw before FcPatternDestroy(pattern) is reached. Such failures are rare, but scoped ownership fixes them and removes the manual bookkeeping at the same time.

For the descriptor I want a small move-free, copy-free owner in the anonymous namespace, whose destructor closes it unless release() has been called. Adding a close(fd) to each early return would flatten the condition too, but it would repeat the cleanup and still miss exceptions. A std::unique_ptr is a poor fit for an int whose invalid value is negative, because it would need a custom pointer type. The pattern is an ordinary pointer with a matching destroy function, so std::unique_ptr with FcPatternDestroy as its deleter suits it, and that calls for the memory header.

With ownership settled, addFont reads as a sequence of steps. A negative descriptor or a failed write returns false at once, then an empty family returns false, then a failed registration does. The release() call belongs directly after the successful registration, under the existing comment about the descriptor staying open. From that point fontconfig knows the path, so a later exception must not close the file. If memfd_create itself fails, the destructor sees a negative value and closes nothing.

Take four bytes that are not a font, and suppose memfd_create returns 7. Today the bytes are written, familyOfFile("/proc/self/fd/7") should give an empty string, the mutex is locked, family.empty() is true, descriptor 7 is closed and the result is false. With the new code the same lookup gives the same empty string, the function returns false before it touches the mutex, and the destructor closes 7. For a valid font on descriptor 7, both forms register "/proc/self/fd/7" and leave 7 open; the new form does so through release().

Two details of ordering need care. The lock is declared after the descriptor's owner, so when registration fails the mutex is unlocked first and the descriptor is closed just afterwards, whereas today it is closed under the lock. That is harmless, since the descriptor is local to the call and its registration has been refused. In familyOfFile the returned std::string is constructed from family before the local pattern is destroyed, so the text is copied while the pattern still owns it. A null pattern and a missing family still both give an empty string.

Callers see the same interface and the same boolean results, so nothing outside these functions has to change. A useful test would pass a few non-font bytes to addFont repeatedly, expect false each time, and check that the number of entries in /proc/self/fd does not grow. A second one would add a valid font, expect true, and check that one more descriptor remains open than before, allowing for any that fontconfig itself may hold. The exception paths are hard to trigger without a failing allocator, so I rely on the destructors there.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/canvas_internal.h"
@@ -18,6 +19,24 @@
 
 std::mutex fontMutex;
 PangoFontMap* fontMap = nullptr;
+
+// Owns a file descriptor: closes it at the end of the scope unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
@@ -34,18 +53,14 @@
 // The family name of the one font in the file, or empty when it is not a font.
 std::string familyOfFile(const std::string& path) {
     int count = 0;
-    FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (pattern == nullptr) {
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count),
+        &FcPatternDestroy);
+    FcChar8* family = nullptr;
+    if (!pattern || FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
         return {};
     }
-    FcChar8* family = nullptr;
-    std::string name;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-        name = reinterpret_cast<const char*>(family);
-    }
-    FcPatternDestroy(pattern);
-    return name;
+    return reinterpret_cast<const char*>(family);
 }
 
 std::wstring wideOf(const std::string& utf8) {
@@ -87,20 +102,22 @@
     if (bytes.empty()) {
         return false;
     }
-    int fd = memfd_create("tavrin-font", MFD_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(memfd_create("tavrin-font", MFD_CLOEXEC));
+    if (file.get() < 0 || !writeAll(file.get(), bytes)) {
         return false;
     }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::string family = writeAll(fd, bytes) ? familyOfFile(path) : std::string();
+    std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    std::string family = familyOfFile(path);
+    if (family.empty()) {
+        return false;
+    }
     std::lock_guard lock(fontMutex);
-    if (family.empty() ||
-        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        close(fd);
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
         return false;
     }
     // The descriptor stays open for the life of the process: fontconfig and pango
     // reopen the font by its path whenever they load it.
+    file.release();
     if (fontMap != nullptr) {
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
     }
